Several tests of the spreadsheet readers would still pass if a reader were wrong. The dates in the common written forms have the same day and month, so a swap of the two goes unseen. The second delivery is checked by name alone, and the missing-header cases never show that their data row is readable. The cut to an `int` range has no test at all. The rules of the material and indicator sheets are checked only inside one mixed table, so a failure does not say which rule broke. Please close these gaps and keep the present checks.

The cell readers are tested from data rows, one text at a time, and that form works well. My concern is what the rows can detect. A test row is useful only if a plausible mistake in the reader changes its result, and several rows here do not meet that standard. The sheet readers have a related problem: their rules are checked together, so a failure gives little direction.

The dates are the clearest case. The rows named "iso", "short", "slashes" and "two-digit year" all expect `QDate(2025, 3, 3)`. If `cellDate` took the month first for the slash form, "3/3/2025" would still give 3 March 2025 and the row would pass. With "05/04/2025" the right reading is 5 April and the swapped one is 4 May, which is also a valid date. The new row therefore fails on a swap, where the present one cannot.

I choose 5 and 4 on purpose. A day above 12 would also expose a swap, but the swapped reading would then be impossible and would probably give a null date. With 5 April both readings exist, so the failure shows the wrong date itself. The header of `cellDate` lists six forms and says that a time after the date is ignored, so I give each form its own row and add a time to the ISO and slash forms. A cell with words only must give a null date, because no form fits it.

For numbers, the declared contract allows a decimal comma or point and an optional exponent. The exponent row has only "1e3", so the mantissa has no fraction there. "1,5e3" must give 1500, and a reader that stops at the comma would give 1. I also want "5.5 м" with a point as the plain decimal sign, and "12м3", where the unit follows without a space and its digit must not join the number.

`scheduleCellNumber` also has a default argument: `ok` may be left out. The `numbers` function always passes `&read`, so the call without a flag never runs there. One more comparison in that function covers it for each data row, including the rows that fail to read and must give 0. It costs one line, and it needs no separate test.

The links cells need less. `ScheduleLink` names four types, and SF deserves a case of its own. The text "4FF; 8SF+1" covers FF and SF written straight after the number, one without a lag and one with it. I also add a cell with only "?" and an empty cell, both of which must give an empty list. They differ from the "too large" case, where a link with number 0 is kept.

`tp::sheet::intPart` is declared beside the other cell readers, and nothing here exercises it. Its contract is short: the integer part, held to the range of `int`, and 0 for NaN. The interesting inputs are the two limits and the values beyond them. For 99999999999 the result must be the largest `int`, and for the negative of that value the smallest. The same digits in a links cell give number 0, so it is worth having both rules pinned down in one file.

I leave out two inputs for `intPart`. A negative number with a fraction depends on what "integer part" means below zero, and infinity is not mentioned in the declaration. I would rather pin down only what the contract states. A positive fraction is clear, so 12.9 must give 12, which also rules out rounding. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

In `deliveries`, the first delivery is compared as a whole object, but the second only through `d.at(1).name`. A wrong unit or quantity for the reinforcement, or a supplier carried over from the row for concrete, would pass. The row gives a name, a unit and a quantity, so the remaining fields must keep their defaults. Comparing the whole object makes both checks equally strict, and it implies the old check of the name.

`deliveriesWithoutHeader` relies on a claim in its comment: the data row is complete, so an empty result can come only from the header. The test does not verify this claim. If the parser rejected the row for some other reason, or returned nothing for any table, the test would still pass. I want the same row read under a proper header first, giving one delivery of 5 м3, before the bad header is tried. The header cases also lack one without a material column, although the parser is documented to need both a material and a unit column.

The larger part concerns the sheets. One mixed table is good for showing that the rules work together, so I keep it. When it fails, however, the whole list differs, and the reader of the failure has to work out which rule is responsible. I could split the mixed table into pieces, but then the interaction would no longer be checked. Small tables beside it keep both benefits, and the name of the data row says which rule is concerned.

For materials, each small table puts one special row next to ordinary ones: an empty row, a quantity that opens with a word, a total, or a second section. In the first three cases the row after the special one must still be read. The second section also repeats the header before its row. A parser that started again at the new header would return the reinforcement too, while the right result is the concrete alone.

For indicators, the cases cover a row before any section, a section without rows, blank cells around a heading, a number before a name, a number that is itself the name, and surplus cells joined as the note. The lone cell matters most to me. A text without a number opens no section, so the row after it must still belong to "1. Работна ръка". A parser that cleared the section at the lone cell would lose that row, and the small table shows this directly.

Two small helpers keep the cases readable. One builds a delivery with only name, unit and quantity, in the same way as `link` leaves its other fields at their defaults, so the whole-object comparison still catches fields that are filled by mistake. The other gives the header with the material, unit and quantity columns, which several cases share. The expectations rest on the declared contracts and on the rules that the mixed tables already check, so the readers themselves should need no change.

@@ -4,7 +4,9 @@
  * get one text at a time from data rows, and the expected values are built with the helpers link
  * and res. The sheet readers get rows of cells, where the section and header rows above a row
  * decide whether and how it is read. Results are compared as whole objects in most cases, so a
- * field that is filled unexpectedly fails the test too.
+ * field that is filled unexpectedly fails the test too. One mixed table per sheet reader shows
+ * the rules working together, and small tables beside it hold one rule each, so that the name of
+ * a failing case says which rule broke.
  */
 #include "domains/kss/sheetcells.h"
 #include "domains/kss/sheetrows.h"
@@ -13,6 +15,10 @@
 
 #include <QTest>
 
+#include <limits>
+
+using tp::ScheduleDelivery;
+using tp::ScheduleIndicator;
 using tp::ScheduleLink;
 using tp::TaskResource;
 
@@ -33,6 +39,23 @@
 TaskResource res(const QString &name, double count)
 {
     return TaskResource{name, count};
+}
+
+// A delivery whose row gives only these three values. The other fields keep their defaults and
+// take part in the comparison.
+ScheduleDelivery delivery(const QString &name, const QString &unit, double quantity)
+{
+    ScheduleDelivery d;
+    d.name = name;
+    d.unit = unit;
+    d.quantity = quantity;
+    return d;
+}
+
+// A header that a material sheet is read under, with the columns that delivery fills.
+QStringList materialHeader()
+{
+    return {QStringLiteral("Материал"), QStringLiteral("Мярка"), QStringLiteral("Количество")};
 }
 
 } // namespace
@@ -57,6 +80,10 @@
         QTest::newRow("point ends the integer") << QStringLiteral("1.234,5") << 1.234 << true;
         QTest::newRow("no-break spaces") << QStringLiteral("\u00A01\u00A0234\u202F") << 1234.0 << true;
         QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0 << true;
+        QTest::newRow("exponent after a fraction") << QStringLiteral("1,5e3") << 1500.0 << true;
+        QTest::newRow("decimal point") << QStringLiteral("5.5 м") << 5.5 << true;
+        // The digit of the unit must not join the number.
+        QTest::newRow("unit without a space") << QStringLiteral("12м3") << 12.0 << true;
         QTest::newRow("dash") << QStringLiteral("—") << 0.0 << false;
         // The number has to open the cell. tp::firstNumber, in contrast, looks past leading words.
         QTest::newRow("text first") << QStringLiteral("около 5") << 0.0 << false;
@@ -75,6 +102,8 @@
         bool read = !ok;
         QCOMPARE(tp::scheduleCellNumber(text, &read), value);
         QCOMPARE(read, ok);
+        // The flag may be left out, and the value is the same without it.
+        QCOMPARE(tp::scheduleCellNumber(text), value);
     }
 
     void dates_data()
@@ -86,6 +115,18 @@
         QTest::newRow("short") << QStringLiteral("3.3.2025") << QDate(2025, 3, 3);
         QTest::newRow("slashes") << QStringLiteral("3/3/2025") << QDate(2025, 3, 3);
         QTest::newRow("two-digit year") << QStringLiteral("03.03.25") << QDate(2025, 3, 3);
+        // Day and month are equal in the dates above, so a reader that swaps them would pass. Here
+        // they differ and both orders give a valid date, but only the right one gives 5 April.
+        const QDate april(2025, 4, 5);
+        QTest::newRow("day before month") << QStringLiteral("05.04.2025") << april;
+        QTest::newRow("short, day before month") << QStringLiteral("5.4.2025") << april;
+        QTest::newRow("slashes, day before month") << QStringLiteral("05/04/2025") << april;
+        QTest::newRow("short slashes, day before month") << QStringLiteral("5/4/2025") << april;
+        QTest::newRow("two-digit year, day before month") << QStringLiteral("05.04.25") << april;
+        QTest::newRow("iso, month before day") << QStringLiteral("2025-04-05") << april;
+        QTest::newRow("iso with time") << QStringLiteral("2025-04-05 08:00") << april;
+        QTest::newRow("slashes with time") << QStringLiteral("05/04/2025 08:00") << april;
+        QTest::newRow("words") << QStringLiteral("по график") << QDate();
         // 1900 was not a leap year but 2000 was, so this date is valid only if the century is
         // chosen before the date is checked.
         QTest::newRow("leap day of 2000") << QStringLiteral("29.02.00") << QDate(2000, 2, 29);
@@ -158,12 +199,41 @@
         // The number does not fit an int. The link is kept with number 0, so it is still there for
         // later steps to see.
         QTest::newRow("too large") << QStringLiteral("99999999999") << QList<ScheduleLink>{link(0)};
+        QTest::newRow("latin FF and SF") << QStringLiteral("4FF; 8SF+1")
+                                         << QList<ScheduleLink>{link(4, "FF"), link(8, "SF", 1)};
+        // Without any number there is no link at all, not even one with number 0.
+        QTest::newRow("no number") << QStringLiteral("?") << QList<ScheduleLink>{};
+        QTest::newRow("empty") << QString() << QList<ScheduleLink>{};
     }
     void links()
     {
         QFETCH(QString, text);
         QFETCH(QList<ScheduleLink>, expected);
         QCOMPARE(tp::sheet::parseLinksCell(text), expected);
+    }
+
+    void intParts_data()
+    {
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr int kMax = std::numeric_limits<int>::max();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << 7.0 << 7;
+        QTest::newRow("negative") << -7.0 << -7;
+        // The fraction is cut off and not rounded.
+        QTest::newRow("fraction") << 12.9 << 12;
+        QTest::newRow("largest int") << double(kMax) << kMax;
+        QTest::newRow("smallest int") << double(kMin) << kMin;
+        // Unlike the number of a link, a value that does not fit is held at the nearer limit.
+        QTest::newRow("above the range") << 99999999999.0 << kMax;
+        QTest::newRow("below the range") << -99999999999.0 << kMin;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void intParts()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(tp::sheet::intPart(value), expected);
     }
 };
 ZMO_TEST(TestSheetCells)
@@ -205,22 +275,68 @@
         QCOMPARE(d.at(0), concrete);
         // Reinforcement stands below the empty row, the sand and the total, so none of these may
         // end the reading.
-        QCOMPARE(d.at(1).name, QStringLiteral("Арматура"));
+        // Its row ends after the quantity, so nothing of the concrete may show in the later fields.
+        QCOMPARE(d.at(1), delivery(QStringLiteral("Арматура"), QStringLiteral("т"), 2));
     }
 
     void deliveriesWithoutHeader_data()
     {
         QTest::addColumn<QStringList>("header");
         QTest::newRow("no unit") << QStringList{QStringLiteral("Материал"), QStringLiteral("Количество")};
+        QTest::newRow("no material")
+            << QStringList{QStringLiteral("№"), QStringLiteral("Мярка"), QStringLiteral("Количество")};
         QTest::newRow("long name heading")
             << QStringList{QStringLiteral("Наименование на материала"), QStringLiteral("Мярка"), QStringLiteral("К-во")};
     }
     void deliveriesWithoutHeader()
     {
         QFETCH(QStringList, header);
-        // The data row is complete, so an empty result can come only from the header.
-        const QList<QStringList> rows{header, {QStringLiteral("Бетон"), QStringLiteral("м3"), QStringLiteral("5")}};
+        // The data row is read under a proper header first, so the empty result after it can come
+        // only from the header of the case.
+        const QStringList row{QStringLiteral("Бетон"), QStringLiteral("м3"), QStringLiteral("5")};
+        const QList<QStringList> readable{materialHeader(), row};
+        const QList<ScheduleDelivery> expected{delivery(QStringLiteral("Бетон"), QStringLiteral("м3"), 5)};
+        QCOMPARE(tp::parseMaterialSheet(readable), expected);
+        const QList<QStringList> rows{header, row};
         QVERIFY(tp::parseMaterialSheet(rows).isEmpty());
+    }
+
+    // One rule of the material sheet per case; the rows stand directly below the header.
+    void deliveryRows_data()
+    {
+        QTest::addColumn<QList<QStringList>>("below");
+        QTest::addColumn<QList<ScheduleDelivery>>("expected");
+        const QStringList concrete{QStringLiteral("Бетон"), QStringLiteral("м3"), QStringLiteral("5")};
+        const QStringList steel{QStringLiteral("Арматура"), QStringLiteral("т"), QStringLiteral("2")};
+        const ScheduleDelivery concreteRead = delivery(QStringLiteral("Бетон"), QStringLiteral("м3"), 5);
+        const ScheduleDelivery steelRead = delivery(QStringLiteral("Арматура"), QStringLiteral("т"), 2);
+
+        QTest::newRow("header alone") << QList<QStringList>{} << QList<ScheduleDelivery>{};
+        QTest::newRow("spaces and unit in the cells")
+            << QList<QStringList>{{QStringLiteral(" Бетон "), QStringLiteral("м3"), QStringLiteral("5 м3")}}
+            << QList<ScheduleDelivery>{concreteRead};
+        QTest::newRow("empty row") << QList<QStringList>{concrete, QStringList{}, steel}
+                                   << QList<ScheduleDelivery>{concreteRead, steelRead};
+        QTest::newRow("quantity opens with a word")
+            << QList<QStringList>{{QStringLiteral("Пясък"), QStringLiteral("м3"), QStringLiteral("около 5 м3")}, steel}
+            << QList<ScheduleDelivery>{steelRead};
+        QTest::newRow("total")
+            << QList<QStringList>{concrete,
+                                  {QStringLiteral("Общо за материалите"), QStringLiteral("м3"), QStringLiteral("30")},
+                                  steel}
+            << QList<ScheduleDelivery>{concreteRead, steelRead};
+        // The reading does not start again at the header of the second section.
+        QTest::newRow("second section")
+            << QList<QStringList>{concrete, {QStringLiteral("СЕКЦИЯ 2 – други")}, materialHeader(), steel}
+            << QList<ScheduleDelivery>{concreteRead};
+    }
+    void deliveryRows()
+    {
+        QFETCH(QList<QStringList>, below);
+        QFETCH(QList<ScheduleDelivery>, expected);
+        QList<QStringList> rows{materialHeader()};
+        rows += below;
+        QCOMPARE(tp::parseMaterialSheet(rows), expected);
     }
 
     void indicators()
@@ -252,6 +368,46 @@
         };
         QCOMPARE(tp::parseIndicatorSheet(rows), expected);
     }
+
+    // One rule of the indicators sheet per case.
+    void indicatorRows_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<ScheduleIndicator>>("expected");
+        const QString labour = QStringLiteral("1. Работна ръка");
+        const QString machinery = QStringLiteral("2. Механизация");
+        const QStringList k1{QStringLiteral("К1"), QStringLiteral("2.50")};
+        const ScheduleIndicator k1Read{labour, QStringLiteral("К1"), QStringLiteral("2,5"), QString()};
+
+        QTest::newRow("before any section") << QList<QStringList>{k1} << QList<ScheduleIndicator>{};
+        QTest::newRow("blank cells around the section")
+            << QList<QStringList>{{QString(), labour, QStringLiteral(" ")}, k1} << QList<ScheduleIndicator>{k1Read};
+        QTest::newRow("section without rows")
+            << QList<QStringList>{{labour}, {machinery}, {QStringLiteral("Багери"), QStringLiteral("2 бр.")}}
+            << QList<ScheduleIndicator>{{machinery, QStringLiteral("Багери"), QStringLiteral("2 бр."), QString()}};
+        // The lone cell opens no section, so the row after it still belongs to the one before.
+        QTest::newRow("lone cell") << QList<QStringList>{{labour}, {QStringLiteral("самотна клетка")}, k1}
+                                   << QList<ScheduleIndicator>{k1Read};
+        QTest::newRow("number before the name")
+            << QList<QStringList>{{labour},
+                                  {QStringLiteral("1"), QStringLiteral("Брой работници средно"),
+                                   QStringLiteral("12.50"), QStringLiteral("по графика")}}
+            << QList<ScheduleIndicator>{{labour, QStringLiteral("№ 1 – Брой работници средно"),
+                                         QStringLiteral("12,5"), QStringLiteral("по графика")}};
+        QTest::newRow("number as the name")
+            << QList<QStringList>{{labour}, {QStringLiteral("2"), QStringLiteral("7")}}
+            << QList<ScheduleIndicator>{{labour, QStringLiteral("2"), QStringLiteral("7"), QString()}};
+        QTest::newRow("surplus cells")
+            << QList<QStringList>{{labour},
+                                  {QStringLiteral("К2"), QStringLiteral("12,5"), QStringLiteral("а"), QStringLiteral("б")}}
+            << QList<ScheduleIndicator>{{labour, QStringLiteral("К2"), QStringLiteral("12,5"), QStringLiteral("а; б")}};
+    }
+    void indicatorRows()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<ScheduleIndicator>, expected);
+        QCOMPARE(tp::parseIndicatorSheet(rows), expected);
+    }
 };
 ZMO_TEST(TestSheetSupply)
 
